The dialog tests that send keystrokes and check drawn text spell out too much Qt mechanics in their bodies. Each key press repeats the lookup of the focused widget. The test for text fonts and colours holds a nested pixel scan and writes the same corner coordinates twice, so what it actually expects is hard to see. Please tidy these tests so that each one reads as the action taken and the result expected, with the repeated mechanics stated once. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The keyboard tests send Return, Enter and Escape, and each of them calls QTest::keyClick with d.widget()->focusWidget() as the target. The only thing that differs between the three calls is the key. The rule that a key goes to whichever control has the focus is therefore written three times, and a reader has to get past it each time to see which key is meant.

The drawing test has a heavier form of the same problem. It declares three running variables, walks every pixel of the item's rectangle in two nested loops, compares each with blue, and only then reaches the two expectations that matter: more than 50 blue pixels, and a middle within 3 pixels of the item's middle. It also writes image.pixelColor(r.left + 1, r.bottom - 2) twice, once to expect red and once to expect that red is gone. Those two checks only make sense together if they read the same pixel, yet nothing ties the coordinates to each other.

I want a small function, pressKey, that takes the dialog and a Qt::Key and sends the click to the focused widget. It looks up the focus at the moment of the call, exactly as the present expressions do. That matters in the Enter test, where GotoDlgCtrl moves the focus between the two key presses. A widget pointer stored once at the top of the test would be shorter, but it would send the first key to the wrong button.

For the pixel scan I want a function, findColour, that takes the image, a rectangle and a colour, and returns the count with the leftmost and rightmost columns in a small struct, ColourExtent. The loop body keeps its bounds: r.top and r.left are included, while r.bottom and r.right are excluded. Making the colour a parameter lets the call say blue in the test, so the function does not have to know which colour a particular test chose.

The corner pixel is different, because it depends on this test's own image and rectangle and nothing else needs it. A local lambda, corner, is enough. It captures by reference, so it reads whatever the image holds when it is called. The first call sees the first rendering and the second call sees the rendering made after SetItemColors restores CLR_DEFAULT.

I considered a function that creates a fresh QImage, renders into it and returns it, since the render call also appears twice. I decide against that because it would quietly weaken the last check. Today the second rendering goes over an image whose corner has already been checked to be red, so EXPECT_NE can only pass if the rendering really replaces that pixel. A new image would start without the red and could pass even if nothing were drawn there. Both render calls therefore stay in the test, working on the same image.

Take a rectangle with left 15 and right 285, and suppose the outermost blue pixels are in columns 100 and 199. The present loop ends with left at 100 and right at 199, so the middle is 149.5. The item's middle is (15 + 285 - 1) / 2.0, which is also 149.5, and the difference is 0. With findColour the same scan returns 100 and 199 in the struct, and EXPECT_NEAR receives the same two values.

The case with no match deserves care as well. The running values start crossed, left at r.right and right at r.left, so for the same rectangle an empty scan gives 285 and 15. Their middle is 150, only 0.5 away from 149.5, so the centring check alone would accept text that was never drawn. The count is what catches this: it is 0, and EXPECT_GT with 50 fails. I keep the crossed start with its explanation, and I keep the count check ahead of the centring check, so both the values and the protection stay as they are.

The key presses behave the same way as before. In the Enter test, Qt::Key_Return goes to the control selected by GotoDlgCtrl(IDC_OTHER), and commands is still expected to hold just IDC_OTHER. In the cancel lambda, the byKey branch sends Qt::Key_Escape through the new function, while the other branch still calls close() on the widget. I leave that branch alone because it is already a single plain action.

No new test is needed, since the existing expectations exercise each new function directly. What has to hold is that no threshold, colour or tolerance moves: 50 pixels, 3.0 pixels of centring, and red before but not after the reset. The new functions belong in the unnamed namespace at the top, so they stay local to these tests. They use only Qt, standard library and dialog calls that the tests already make, so no include has to change.

@@ -79,6 +79,35 @@
     return nullptr;
 }
 
+// Sends a key to the control that has the focus at that moment, as a user's keystroke would go.
+void pressKey(const CDialog& d, Qt::Key key) {
+    QTest::keyClick(d.widget()->focusWidget(), key);
+}
+
+// How many pixels of one colour a rectangle holds, and the outermost columns they reach.
+struct ColourExtent {
+    int count;
+    int left;
+    int right;
+};
+
+// Scans the rectangle for pixels of exactly this colour. When there are none, count is 0 and the
+// columns mean nothing.
+ColourExtent findColour(const QImage& image, const Rect& r, const QColor& colour) {
+    // left and right start crossed, so the first pixel found sets both.
+    int count = 0, left = r.right, right = r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return {count, left, right};
+}
+
 } // namespace
 
 TEST(Dialog, LaysControlsOutInDialogUnits) {
@@ -120,12 +149,12 @@
     d.GotoDlgCtrl(IDC_OTHER);
     // Return on a focused button that is not the default presses that button, and the dialog stays
     // open because IDC_OTHER does not end it.
-    QTest::keyClick(d.widget()->focusWidget(), Qt::Key_Return);
+    pressKey(d, Qt::Key_Return);
     EXPECT_EQ(d.commands, std::vector<int>{IDC_OTHER});
     EXPECT_TRUE(d.IsOpen());
     d.GotoDlgCtrl(IDOK);
     // Key_Enter, the keypad key, ends the dialog just as Return would.
-    QTest::keyClick(d.widget()->focusWidget(), Qt::Key_Enter);
+    pressKey(d, Qt::Key_Enter);
     EXPECT_EQ(d.commands, (std::vector<int>{IDC_OTHER, IDOK}));
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.Result(), IDOK);
@@ -141,7 +170,7 @@
         ASSERT_TRUE(d.WaitActive());
         auto cancel = [&] {
             if (byKey)
-                QTest::keyClick(d.widget()->focusWidget(), Qt::Key_Escape);
+                pressKey(d, Qt::Key_Escape);
             else
                 d.widget()->close();
         };
@@ -199,30 +228,21 @@
     QImage image(d.widget()->size(), QImage::Format_RGB32);
     d.widget()->render(&image);
     Rect r = d.GetItemRect(IDC_BIG);
-    // A pixel just inside the item's bottom-left corner must show the red background.
-    EXPECT_EQ(image.pixelColor(r.left + 1, r.bottom - 2), QColor(255, 0, 0));
-    // left and right start crossed, so the first blue pixel found sets both.
-    int blue = 0, left = r.right, right = r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (image.pixelColor(x, y) == QColor(0, 0, 255)) {
-                ++blue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // A pixel just inside the item's bottom-left corner shows the background, red at first.
+    auto corner = [&] { return image.pixelColor(r.left + 1, r.bottom - 2); };
+    EXPECT_EQ(corner(), QColor(255, 0, 0));
+    ColourExtent blue = findColour(image, r, QColor(0, 0, 255));
     // More than 50 blue pixels shows that the bold 16-pixel text was drawn in the item's text
     // colour.
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(blue.count, 50);
     // The blue text's middle must lie within 3 pixels of the item's middle, which is what
     // SS_CENTER asks for.
-    EXPECT_NEAR((left + right) / 2.0, (r.left + r.right - 1) / 2.0, 3.0);
+    EXPECT_NEAR((blue.left + blue.right) / 2.0, (r.left + r.right - 1) / 2.0, 3.0);
     // The default colours: the palette's text, no background of its own.
     d.SetItemColors(IDC_BIG, CLR_DEFAULT, CLR_DEFAULT);
     d.widget()->render(&image);
     // Once the colours are set back to the defaults, the red background is gone.
-    EXPECT_NE(image.pixelColor(r.left + 1, r.bottom - 2), QColor(255, 0, 0));
+    EXPECT_NE(corner(), QColor(255, 0, 0));
 }
 
 TEST(Dialog, SystemColoursAndDefaultFont) {
